Proxy recognises a language in only one spelling. A device that reports "uk-UA" or "RU" starts in English although "uk" and "ru" start in Russian. A stored "Language" option of "ru" or "russian" is thrown away and replaced by the first-start choice, and ApplyLanguage("ru") does not switch the language.

Please accept a language by its name or its code, in any ASCII letter case, with or without a region after "-" or "_", for the device language, the stored option and ApplyLanguage. The option should still end up holding the localization's own name. Existing exact names must behave as before.

The class takes in a language from three places: the device's code, the text stored under "Language", and the argument of ApplyLanguage. Each of them is compared literally. FirstStartCode hands the device code to IsRussianSpeakingDevice, which tests for equality with "ru", "uk", "be" and "kk". StoredLanguage and ApplyLanguage both ask HasLanguage, which takes a name. So a value that plainly means a known language, but is written differently, counts as unknown in all three places.

The device case is the one most likely to reach a player. Language tags are commonly written with a region, as in "uk-UA" or "ru_RU", and whether the platform layer trims them is something I would still have to check. Under the present lines, a device code of "uk-UA" with an empty option fails all four comparisons, FirstStartCode gives "en", and SetupLanguage stores "English". That result is then restored on later starts, so the wrong guess lasts until the player changes it.

The stored option has a similar problem with a worse effect. Suppose the option holds "ru" and the device reports "en". HasLanguage("ru") is false because the localization's name is "Russian", so StoredLanguage gives nothing. SetupLanguage then takes its first-start branch, switches to "en" and writes "English" over the stored value. A recognisable choice is not only ignored but lost.

ApplyLanguage("ru") goes wrong more quietly. The flag has is false, so neither the localization nor the option changes. The line that computes chosen compares the argument with "Russian", gets English, and passes GameLanguage::English to the host. SetupLanguage then settles the language again from the old option. The request has no lasting effect on the language, yet the value computed for it is the opposite of what was asked.

Since the cause is the same in all three places, I want one rule for reading a language text, not three local repairs. A file-local function, FindLanguageName, takes the localization and a text and returns the localization's own name for that language, or nothing. StoredLanguage and ApplyLanguage both use it. The device code needs a different answer, because "uk", "be" and "kk" choose Russian without having to be languages of the localization. For that, FirstStartCode only needs the tag reduced to its language part, and the four-code rule stays as it is.

The order of the attempts inside FindLanguageName matters. An exact HasLanguage match comes first and returns the text unchanged, so "Russian" and "English" resolve exactly as they do today. Next comes the name without regard to letter case, then the whole code, and last the code without its region. Names come before codes, so a text that is some language's name is never taken for another language's code. An empty text gives nothing straight away, which keeps the meaning of an empty option as no choice made yet.

The whole code has to be tried before the shortened one. If the localization ever has a table for a regional code, a request for that region should get it and not the general table. The last attempt compares the shortened request with the table's complete code, so a request for one region never lands on the table of a different region. With "ru" and "en" tables, "RU_ru" becomes "ru-ru", matches no whole code, is shortened to "ru" and gives "Russian".

Letter case is folded for ASCII only, by hand, instead of through the C library's locale-dependent functions. Language codes are ASCII, and a language name written in UTF-8 with other letters keeps its bytes and still matches exactly. This avoids a result that depends on the process locale, which would be an odd property for code that picks a language.

SetupLanguage must stop using the raw stored text once a choice has been recognised. SetCurrentLanguage takes a name and ignores unknown ones, so passing "ru" to it would change nothing. I therefore keep the result of StoredLanguage and restore that. When it differs from the stored text, I also write the name back. Today the option holds a name after SetupLanguage whenever there are options, because an unrecognised text is replaced by the first-start name. Code elsewhere that reads the option probably relies on this, so I want to preserve it. For an exact name the two texts are equal and no write happens, so there is no extra change event either.

In ApplyLanguage the recognised name replaces the argument wherever the value is used for a decision: in SetCurrentLanguage, in the stored option and in the comparison with "Russian". With "ru" this now stores "Russian" and computes GameLanguage::Russian, and the following SetupLanguage reads back the same choice. The logged Language line keeps the argument as it was given, which is more useful when tracing an odd input. If nothing is recognised, the name falls back to the argument itself, so an unknown text such as "Klingon" follows the path it follows now. The options screens already pass their language through this method, and exact names from them are unaffected.

TranslateInChosenLanguage needs no new logic. It already goes through StoredLanguage and FirstStartCode, so its answer stays in agreement with SetupLanguage for every new spelling. With "ru" stored on an "en" device, it now gets "Russian", converts that with CodeOf and looks the key up in Russian, where today it falls back to "en". Its comment says that the option holds a name, which would no longer be strictly true, so the comment should speak of what StoredLanguage gives. It also stays free of writes, because the write-back belongs to SetupLanguage alone.

One limit follows from how choices are kept. A device with a regional tag that already had "English" stored by the old first-start rule keeps English, because a guessed value and a deliberate one look the same in the option. Overriding it could undo a real choice, so I leave it alone.

Tests should pin down the device codes "uk-UA", "ru_RU" and "RU" giving Russian on a first start, and "de-DE" giving English. Stored values of "ru", "russian" and "en-US" should restore their language, leave the full name in the option and agree with TranslateInChosenLanguage before SetupLanguage runs. ApplyLanguage("ru") should store "Russian" and raise the event with GameLanguage::Russian. A stored exact name should cause no write in SetupLanguage, and an unknown stored name should still lead to the first-start choice.

@@ -3,9 +3,14 @@
  * and the game's own language value. SetupLanguage restores a usable stored choice or makes the
  * first one; ApplyLanguage stores a new choice and then runs SetupLanguage again. The hub is
  * reached through the Host callbacks, each of which may be empty, so the class also works with
- * other hosts.
+ * other hosts. A language is understood by its name or its code, in any ASCII letter case and with
+ * or without a region ("Russian", "russian", "ru", "ru-RU", "ru_RU"); the option is always written
+ * with the localization's own name.
  */
 #include "core/proxy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/i_game_objects.h"
@@ -22,9 +27,48 @@
   return code == "ru" || code == "uk" || code == "be" || code == "kk";
 }
 
+// ASCII letters in lower case. Every other byte stays, so a UTF-8 name keeps its text and the
+// result does not depend on the process locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// A language tag in one spelling: lower case with "-" between its parts ("ru_RU" gives "ru-ru").
+std::string NormalizedTag(std::string_view tag) {
+  std::string normalized = Lowered(tag);
+  std::replace(normalized.begin(), normalized.end(), '_', '-');
+  return normalized;
+}
+
+// The language part of a tag, without region or script ("uk-UA" gives "uk").
+std::string PrimaryCode(std::string_view tag) {
+  const std::string normalized = NormalizedTag(tag);
+  return normalized.substr(0, normalized.find('-'));
+}
+
 // The language of a first start: Russian on a device that speaks it or a neighbour, else English.
+// The device's region does not matter.
 const char* FirstStartCode(const std::string& deviceCode) {
-  return IsRussianSpeakingDevice(deviceCode) ? "ru" : "en";
+  return IsRussianSpeakingDevice(PrimaryCode(deviceCode)) ? "ru" : "en";
+}
+
+// The localization's own name of the language that `text` means; nothing when it has no such
+// language. Names go before codes, and a whole code before its language part, so a table for a
+// region is preferred to the general one.
+std::optional<std::string> FindLanguageName(const platform::Localization& loc,
+                                            const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (loc.HasLanguage(text)) return text;
+  const std::string name = Lowered(text);
+  for (const auto& language : loc.languages())
+    if (Lowered(language.name) == name) return language.name;
+  for (const std::string& code : {NormalizedTag(text), PrimaryCode(text)})
+    for (const auto& language : loc.languages())
+      if (NormalizedTag(language.code) == code) return language.name;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,17 +111,18 @@
 std::optional<std::string> Proxy::StoredLanguage() const {
   IOptions* options = host_.options ? host_.options() : nullptr;
   std::string stored = options ? options->GetValue<std::string>(kLanguageOption) : std::string();
-  // A stored name the localization does not have is treated like no choice, which sends
-  // SetupLanguage down its first-start path.
-  if (stored.empty() || !localization().HasLanguage(stored)) return std::nullopt;
-  return stored;
+  // Any spelling that FindLanguageName knows counts as a choice and comes back as the name.
+  // Anything else, an empty value included, is treated like no choice, which sends SetupLanguage
+  // down its first-start path.
+  return FindLanguageName(localization(), stored);
 }
 
 std::string Proxy::TranslateInChosenLanguage(const std::string& key) const {
   const platform::Localization& loc = localization();
   const std::optional<std::string> stored = StoredLanguage();
-  // The option holds a language name such as "Russian", while the lookup takes a code, so the name
-  // is converted. The fallback uses the same rule as SetupLanguage, and the two must stay alike.
+  // StoredLanguage gives a language name such as "Russian", however the option spells it, while the
+  // lookup takes a code, so the name is converted. The fallback uses the same rule as
+  // SetupLanguage, and the two must stay alike.
   const std::string code = stored ? loc.CodeOf(*stored) : FirstStartCode(loc.CurrentLanguageCode());
   std::optional<std::string> text = loc.GetTranslation(key, code);
   return text && !text->empty() ? *text : key;
@@ -90,7 +135,8 @@
   std::string stored = options ? options->GetValue<std::string>(kLanguageOption) : std::string();
   engine::Log::Info("currentLangCode:" + code);
   engine::Log::Info("languageInOptions:" + stored);
-  if (!StoredLanguage()) {
+  const std::optional<std::string> chosen = StoredLanguage();
+  if (!chosen) {
     engine::Log::Info("INIT LANGUAGE");
     loc.SetCurrentLanguageCode(FirstStartCode(code));
     // Stores the name the localization reports after the switch above, not the device's code. A
@@ -98,8 +144,12 @@
     // stored name.
     if (options) options->SetValue<std::string>(kLanguageOption, loc.CurrentLanguage());
   } else {
-    engine::Log::Info("RESTORE LANGUAGE:" + stored);
-    loc.SetCurrentLanguage(stored);
+    engine::Log::Info("RESTORE LANGUAGE:" + *chosen);
+    loc.SetCurrentLanguage(*chosen);
+    // A choice stored in another spelling ("ru") is replaced by the name, so that the option holds
+    // a name after every set-up. An exact name is not written again.
+    if (options && *chosen != stored)
+      options->SetValue<std::string>(kLanguageOption, *chosen);
   }
   std::string name = loc.CurrentLanguage();
   engine::Log::Info("CURRENT LANGUAGE=" + name);
@@ -110,19 +160,22 @@
 
 void Proxy::ApplyLanguage(const std::string& language) {
   platform::Localization& loc = localization();
-  bool has = loc.HasLanguage(language);
+  const std::optional<std::string> found = FindLanguageName(loc, language);
+  const bool has = found.has_value();
+  // The localization's name for the request; a request it does not know stays as it was given.
+  const std::string name = found.value_or(language);
   engine::Log::Info("SetLanguage.ApplyLanguage");
   engine::Log::Info(std::string("      HasLanguage = ") + (has ? "True" : "False"));
   engine::Log::Info("      Language = " + language);
   engine::Log::Info("      Current = " + loc.CurrentLanguage());
   if (has) {
-    loc.SetCurrentLanguage(language);
+    loc.SetCurrentLanguage(name);
     // Must be stored before SetupLanguage runs below, which reads the option again and would
     // otherwise bring back the former language.
     if (IOptions* options = host_.options ? host_.options() : nullptr)
-      options->SetValue<std::string>(kLanguageOption, language);
+      options->SetValue<std::string>(kLanguageOption, name);
   }
-  GameLanguage chosen = language == "Russian" ? GameLanguage::Russian : GameLanguage::English;
+  GameLanguage chosen = name == "Russian" ? GameLanguage::Russian : GameLanguage::English;
   SetGameLanguage(chosen);
   SetupLanguage();
   // Objects are rebuilt once the language is settled, and the event comes last, so its listeners
